The test of the real installation writes out the same call twice, for "en-AU" and "xx", together with the executor run that completes it. State that sequence once, so that the two cases visibly differ only in locale and reason. Checks stay as they are.

InstallerEventsOfTheRealInstallation runs the installation for two locales. Both times it spawns installAssetsIfNeeded on the manual executor with the same backend, a sink from the same recorder and the same executor for blocking work, then calls runUntilIdle. Only the locale and the reason vary, but they sit at the end of a long argument list that is wrapped differently in the two places. A reader has to compare both calls to see that nothing else changes, and a new parameter on installAssetsIfNeeded would have to be threaded through both.

I put the spawn and the executor run into a local lambda that takes the locale and the reason and returns the handle. A free function would need the executor, backend and recorder passed in, which brings back most of the noise, and only this test needs the sequence. I leave setState outside the lambda, because the inventory state is what each case is about and should stay readable next to its expectations.

The lambda must not call result() itself. The "en-AU" case wants a failure to end the test, while the "xx" case wants to catch SpeechAnalyzerError, so the handle goes back to the caller and each case decides. ASSERT_TRUE on isDone also stays in the test body, since a fatal assertion cannot be used in a lambda that returns a value. Capturing by reference is safe because the lambda and everything it uses are locals of the test, and installAssetsIfNeeded takes both strings by value, so the task keeps its own copies.

The outcomes are the same before and after. For "en-AU" with "history-refine", the handle is done, the second recorded event carries exactly those two values, and the inventory counts 1 install. For "xx" with "start", result() throws SpeechAnalyzerError and the recorder still holds 2 events. The existing expectations already pin this down, so no further test is needed.

@@ -114,10 +114,17 @@
     ManualExecutor work;
     FakeSpeechAnalyzerBackend backend;
     testing::EventRecorder recorder;
+    // Runs one installation until the executor is idle. A failure stays in the returned handle, so
+    // each case decides what to make of it.
+    const auto runInstallation = [&](const std::string& locale, const std::string& reason) {
+        auto handle = spawn(
+            work, SpeechAnalyzerTranscriber::installAssetsIfNeeded(backend, recorder.sink(), work, locale, reason));
+        work.runUntilIdle();
+        return handle;
+    };
+
     backend.fakeInventory().setState("en-AU", FakeSpeechAssetInventory::State::installable);
-    auto handle = spawn(work, SpeechAnalyzerTranscriber::installAssetsIfNeeded(backend, recorder.sink(), work, "en-AU",
-                                                                               "history-refine"));
-    work.runUntilIdle();
+    auto handle = runInstallation("en-AU", "history-refine");
     ASSERT_TRUE(handle.isDone());
     // Rethrows if the installation failed, which ends the test here.
     handle.result();
@@ -127,9 +134,7 @@
     EXPECT_EQ(backend.fakeInventory().installs(), 1);
 
     backend.fakeInventory().setState("xx", FakeSpeechAssetInventory::State::unsupported);
-    auto unsupported =
-        spawn(work, SpeechAnalyzerTranscriber::installAssetsIfNeeded(backend, recorder.sink(), work, "xx", "start"));
-    work.runUntilIdle();
+    auto unsupported = runInstallation("xx", "start");
     EXPECT_THROW(unsupported.result(), SpeechAnalyzerError);
     EXPECT_EQ(recorder.events.size(), 2u);  // a failing query writes no event
 }
